The lhasa interop test feeds the LH5 encoder's trie match finder only one sample, a long text with runs at its end. The boundary-sized, incompressible and one-byte samples use hash chains only. Each sample should be checked against lhasa with both match finders, and a failure should say which finder produced the stream, because both are supposed to give valid LH5 data.

Each `Case` carries its own `finder`, which defaults to `Lh5MatchFinder::kHashChains`, and the only entry I see overriding it is `trie.txt`. That sample is 300000 bytes of text followed by 20000 bytes of runs, so the trie is exercised on a large, very compressible input and on nothing else. The samples chosen for awkward shapes, such as `one.bin`, `window.bin`, `slide.bin` and `noise.bin`, reach lhasa only as hash-chain streams. The comment on `Lh5MatchFinder` in the coder header says that both finders give a valid stream of the same format, so the same inputs should hold for both.

I could append trie copies of the existing entries, but that duplicates the sample data and lets the two lists drift apart the next time somebody adds a case. The finder is not really a property of the sample. I therefore take it out of `Case` and run an inner loop over a small table of finders, so that a new sample gets both automatically. The name `trie.txt` then no longer describes its entry, so the entry becomes `mixed.bin` with the same bytes. The table also holds a readable name for each finder, which goes into a second `SCOPED_TRACE`; the sample name alone would no longer identify the failing stream.

The loop introduces one trap. Today each sample extracts to its own file name in the temporary folder. With two finders per sample, the second extraction targets a file that the first has already written with the right contents. If lhasa returned 0 without writing anything, the byte comparison would still pass on the leftover file. I remove the extracted file before each extraction, so the comparison can only see output from the current stream. `fs::remove` simply returns false when the file does not exist yet, so the first pass needs no special handling.

Take `slide.bin`, which is 16385 bytes of text. Under the present lines it is compressed once with `kHashChains`, wrapped, tested with `tq`, extracted with `xqf` and compared. Under the new lines that whole sequence happens twice, once with `kHashChains` and once with `kTrie`. `one.bin`, the single byte `x`, likewise gets a trie stream where it has none now. The sample that `trie.txt` holds today keeps its trie check and gains a hash-chain one.

The checks themselves stay as strict as they are: both lhasa commands must return 0 and the extracted bytes must equal the sample. `CompressLoose` already takes the finder as an argument and declares an input size of twice the data plus 64, so the random bytes in `noise.bin` should have room under either finder. The cost is additional encoder and lhasa runs. The header describes the trie as well under half the speed on text, which should still be acceptable for samples of at most 320000 bytes.

@@ -118,7 +118,6 @@
   struct Case {
     const char* name;
     std::string data;
-    Lh5MatchFinder finder = Lh5MatchFinder::kHashChains;
   };
   const Case cases[] = {
       {"one.bin", "x"},
@@ -127,20 +126,31 @@
       {"window.bin", testing::TextBytes(8192, 3)},
       {"slide.bin", testing::TextBytes(16385, 4)},
       {"noise.bin", testing::RandomBytes(60000, 5) + std::string(20000, 'z')},
-      {"trie.txt", testing::TextBytes(300000, 6) + testing::RunBytes(20000, 6), Lh5MatchFinder::kTrie},
+      {"mixed.bin", testing::TextBytes(300000, 6) + testing::RunBytes(20000, 6)},
   };
+  // Every sample goes through both match finders.
+  const struct {
+    const char* name;
+    Lh5MatchFinder finder;
+  } kFinders[] = {{"hash chains", Lh5MatchFinder::kHashChains}, {"trie", Lh5MatchFinder::kTrie}};
   testing::TempDir tmp;
+  const std::string lzh = tmp.File("t.lzh");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string stream = testing::CompressLoose(c.data, kMethodLh5, 0, c.finder).out;
-    const std::string lzh = tmp.File("t.lzh");
-    testing::WriteFile(lzh, MakeLzh(c.name, c.data, stream));
-    // "t": test the member (it checks the CRC); "x": extract it.
-    std::string cmd = "cd '" + tmp.path().string() + "' && '" + lhasa + "' tq t.lzh >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    cmd = "cd '" + tmp.path().string() + "' && '" + lhasa + "' xqf t.lzh >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_TRUE(testing::ReadFile(tmp.path() / c.name) == c.data);
+    const fs::path extracted = tmp.path() / c.name;
+    for (const auto& f : kFinders) {
+      SCOPED_TRACE(f.name);
+      std::string stream = testing::CompressLoose(c.data, kMethodLh5, 0, f.finder).out;
+      testing::WriteFile(lzh, MakeLzh(c.name, c.data, stream));
+      // "t": test the member (it checks the CRC); "x": extract it.
+      std::string cmd = "cd '" + tmp.path().string() + "' && '" + lhasa + "' tq t.lzh >/dev/null 2>&1";
+      EXPECT_EQ(std::system(cmd.c_str()), 0);
+      // The file of the finder before must not stand in for this one's.
+      fs::remove(extracted);
+      cmd = "cd '" + tmp.path().string() + "' && '" + lhasa + "' xqf t.lzh >/dev/null 2>&1";
+      ASSERT_EQ(std::system(cmd.c_str()), 0);
+      EXPECT_TRUE(testing::ReadFile(extracted) == c.data);
+    }
   }
 }
 
